When a kind's registration gives a method a second time under a name it already has, the later definition is silently ignored and the first one keeps answering calls. A family that refines a kind cannot give it a different method this way. The later definition should take effect, argument counts included and whatever its letter case. Kinds that name each method once should behave as before.

The numbering loop at the end of complete() enters each method into k.lookup with emplace, and emplace leaves an existing name alone. When k.methods holds two definitions of one name, the first gets the entry and the second stays in the vector with no name leading to it. Nothing reports this, so whoever registered the second definition sees the old function still being called, with the old minArgs and maxArgs. The StatsUpdate check just above only asks whether the name occurs at all, so two declarations of StatsUpdate end the same way.

The registration interface suggests that the later definition should win. methodIfMissing() already exists for families that only want to fill a gap, so a plain method() with a name already present is most naturally read as a replacement. I could change the loop to overwrite the lookup entry, but then a method could also displace a member of the same name, because both share that map. The superseded definition would also stay in k.methods. Merging the vector before it is numbered avoids both problems and leaves the emplace loop as it is, so a member still hides a method of the same name.

The merge fits in a helper beside the other file-local functions. It keeps a map from name to position, using NoCaseHash and NoCaseEqual so that names compare as they do in the lookup. A new name is appended, and a repeated one overwrites the whole MethodDef at the earlier position. That map also answers whether StatsUpdate was declared, so the separate scan in complete() is no longer needed. The default StatsUpdate still goes in at the front when the kind has none, and this still happens before the methods are numbered.

Take a kind that declares PDBonusShown with zero arguments and function f, then pdbonusshown with up to one argument and function g, and no StatsUpdate. Today the vector becomes StatsUpdate, f, g. The lookup holds -1 for StatsUpdate and -2 for PDBonusShown, which means f, and g is unreachable. With the merge the vector is StatsUpdate, g, and -2 now means g with its own argument counts. If a kind declares StatsUpdate twice and nothing else, today the entry -1 leads to the first of two definitions. Afterwards one definition remains, the later one, and no default is inserted.

A kind without repeated names keeps the same methods in the same order and with the same numbers. Where a name is repeated, the surviving method has the later spelling and k.methods is shorter, which is intended. It still has to be checked whether any existing family repeats a method through method() and relies on the first one, though that is probably not the case. A test should pin down the later function and argument counts for a repeat in different letter case, a repeated StatsUpdate, the default StatsUpdate when none is declared, and a member that still hides a method of its name.

@@ -84,6 +84,25 @@
     if (f == member::HitPoints)
         return Lng(kFigureNames[f], 0, ReadOnly);
     return Sng(kFigureNames[f], 0.0f, ReadOnly);
+}
+
+// Leaves one method per name: a method named again replaces the earlier one in place, function and
+// argument counts included, so a later family can refine it. The other methods keep their order.
+std::vector<MethodDef> completeMethods(std::vector<MethodDef> declared) {
+    std::vector<MethodDef> merged;
+    merged.reserve(declared.size() + 1);
+    std::unordered_map<std::string, size_t, NoCaseHash, NoCaseEqual> places;
+    for (MethodDef& m : declared) {
+        const auto [at, added] = places.try_emplace(m.name, merged.size());
+        if (added)
+            merged.push_back(std::move(m));
+        else
+            merged[at->second] = std::move(m);
+    }
+    // A StatsUpdate declared by the kind wins over the default, which is otherwise put in front.
+    if (places.count("StatsUpdate") == 0)
+        merged.insert(merged.begin(), MethodDef{"StatsUpdate", 0, 0, callStatsUpdate});
+    return merged;
 }
 
 } // namespace
@@ -279,13 +298,9 @@
     // Both stay at -1 for a kind without such a member.
     k.quantityIndex = k.findMember("Quantity");
     k.sizeFactorIndex = k.findMember("SizeFactor");
-    bool hasStatsUpdate = false;
-    for (const auto& m : k.methods)
-        hasStatsUpdate = hasStatsUpdate || equalsNoCase(m.name, "StatsUpdate");
-    // A StatsUpdate declared by the kind wins over the default. The insertion shifts the other
-    // methods by one, so it has to come before they are numbered below.
-    if (!hasStatsUpdate)
-        k.methods.insert(k.methods.begin(), MethodDef{"StatsUpdate", 0, 0, callStatsUpdate});
+    // Merging repeated names and inserting the default StatsUpdate both move methods, so this has
+    // to come before they are numbered below.
+    k.methods = completeMethods(std::move(k.methods));
     // Methods are stored as -1, -2 and so on, which keeps method 0 apart from member 0. emplace
     // leaves an existing name alone, so a member hides a method of the same name.
     for (size_t i = 0; i < k.methods.size(); ++i)
